With the white space behind a template head's open bracket configured as empty, a first parameter that begins with `::` is written directly behind `<`. Compilers before C++11 read `<:` there as a digraph for `[`. Such a parameter should keep one blank so the formatted code still compiles.

`formatTemplateParameters` passes `wsAfterTpOpenBracket` through `apartFromBracket`, which turns a set but empty value into one blank when the parameter beside the bracket would run together with it. For the open bracket, `startsWithBracket` makes that decision, and it recognises just a parameter whose text starts with `<`. A globally qualified type is the other case that matters. Before C++11, the characters `<::` are read as the digraph `<:`, which means `[`, followed by a lone colon. Valid source can therefore become invalid through a white space setting alone.

I extend the test for the first parameter so that it also accepts text starting with `::`. The lexer keeps names with `::` as one token, so the node's text should begin with exactly these two characters. The function then no longer asks only about a bracket, so I rename it to `joinsOpenBracket`, and the flag of `apartFromBracket` becomes `wouldJoin`. I could instead put the rule into `formatEnclosedItems`, but that function takes its white space values from the caller and is probably shared with parenthesised lists, where no digraph arises. Making the blank depend on the dialect is not worth it, because C++11 and later accept the blank as well.

Take an empty `wsAfterTpOpenBracket` and the source `template < ::ns::Kind K>`. At present the test is false, the empty value goes through, and the result is `template <::ns::Kind K>`. With the wider test the value becomes one blank, and the result is `template < ::ns::Kind K>`. For `template < class T>` the test stays false, so the output is still `template <class T>`.

An unset value is still returned as it is, and so is a set value that isn't empty. An empty list is still guarded by `count > 0`. The close bracket needs nothing, since a leading `::` plays no part there. A test should pin down the `::` case with an empty value, the `class T` case beside it, and a parameter such as `const ::ns::Kind& K`, where `::` isn't at the start and no blank is due.

@@ -101,16 +101,19 @@
 
 namespace {
 
-// The value, or a blank where an empty one would let two angle brackets run together.
-WsProperty apartFromBracket(const WsProperty& value, bool isBesideBracket) {
-    // For example, an empty value beside a first parameter starting with `<` or a last parameter
-    // ending in `>` turns into one blank.
-    return isBesideBracket && value.isSet && value.text.empty() ? WsProperty{true, " "} : value;
+// The value, or a blank where an empty one would let an angle bracket run together with the
+// parameter beside it.
+WsProperty apartFromBracket(const WsProperty& value, bool wouldJoin) {
+    // For example, an empty value beside a first parameter starting with `<` or `::` or a last
+    // parameter ending in `>` turns into one blank.
+    return wouldJoin && value.isSet && value.text.empty() ? WsProperty{true, " "} : value;
 }
 
-bool startsWithBracket(const Cpp::SyntaxNode& node) {
+// Whether the open bracket and the start of the parameter would be read as another token. Before
+// C++11, `<::` is the digraph `<:`, which means `[`, and a lone colon.
+bool joinsOpenBracket(const Cpp::SyntaxNode& node) {
     const auto* parameter = Cpp::nodeCast<Cpp::ParameterNode>(node);
-    return parameter && parameter->text.starts_with("<");
+    return parameter && (parameter->text.starts_with("<") || parameter->text.starts_with("::"));
 }
 
 bool endsWithBracket(const Cpp::SyntaxNode& node) {
@@ -125,7 +128,7 @@
     const int count = list.childCount();
     const WsProperty& afterOpen = scheme_.wsAfterTpOpenBracket;
     const WsProperty& beforeClose = scheme_.wsBeforeTpCloseBracket;
-    formatEnclosedItems(list, apartFromBracket(afterOpen, count > 0 && startsWithBracket(list.child(0))),
+    formatEnclosedItems(list, apartFromBracket(afterOpen, count > 0 && joinsOpenBracket(list.child(0))),
                         scheme_.wsBeforeTpComma, scheme_.betweenTpParams(),
                         apartFromBracket(beforeClose, count > 0 && endsWithBracket(list.child(count - 1))));
     // When either bracket value is set, the gap in front of the close bracket loses its trailing
